The parameter tests check how a row reaches the host and the settings only for a chosen sample. A floating row outside that sample could lose its step, label or skew, and a choice row could carry the wrong list, without a test failing. Division lengths are checked at one index per list, and lookup by ID is not checked at all. I want the tests to walk the table for kind, range, label, half-travel value and choice names, for values at the limits and at each choice, for every division length, and for lookup by ID. The existing literal checks must stay.

The header comment of these tests describes the weakness fairly precisely. One test walks the processor's parameters beside `parameterTable()`, another moves one parameter at a time, and the rest compare chosen ranges, defaults, labels, skews and division lists with literals. The literals are valuable, because an edit to the table cannot shift them. However, "chosen" means that a row nobody picked is only covered by the two walks, and the comment claims no range or label check for those.

There are two different ways for a parameter to be wrong. The number in the row can be wrong, or the row can be right while the host parameter built from it is not. Literals catch the first kind for the rows they list. The second kind does not need a literal, because the row itself states what the parameter should be, so the comparison can run over the whole table without any list to maintain.

So I add a walk that fetches each row's parameter and casts it to the three JUCE types. Exactly the type that matches `row.kind` should come back non-null, so I compare each cast result with the kind instead of asserting one type per branch. A toggle built as a float then fails on two lines, both of which carry the row's ID.

For a floating row the walk compares `start`, `end`, `interval` and the label with the row. Half travel needs more care. `ParameterInfo` says that a `centre` at or below `start` means linear, so I branch on exactly `row.centre > row.start` and expect a skew of 1 otherwise. A row whose `centre` equals its `start` therefore has to be linear, which is what the header promises.

The half-travel arithmetic already exists in the skew test, as `start + (end - start) * 0.5^(1 / skew)`, deliberately taken before snapping. I need the same value in the new walk, so I move it into a small helper called `halfTravel` and let both tests use it. The literal test keeps its tolerance of `centre * 1e-4f`, so its strictness does not change. Calling the parameter's own conversion instead would be a worse choice, because the parameter's conversion snaps to the step and a small skew error could disappear in the rounding.

The walk over all rows uses a tolerance relative to the length of the range instead of the centre. A centre can be zero for a range that spans negative and positive values, and a tolerance of zero would then demand an exact result from floating-point arithmetic. With a range from -24 to 24 and a skew of 1, the helper gives -24 + 48 * 0.5 = 0, and the permitted error is 48 * 1e-4 = 0.0048.

For a choice row the walk compares the parameter's `choices` with `choiceNames (row.list)` and checks that the default index lies inside that list. It also expects `row.list` to differ from `ChoiceList::none` exactly when the row is a choice. This pins the link between the row and its names, which matters because two division lists exist and a row could easily be given the wrong one by the code that builds the parameters.

The second new walk concerns values. The settings field of a row is a pair of functions, and a `write` that clips or truncates could behave well at one point and badly at another. I therefore send each floating parameter to host positions 0 and 1 and read the field back from `gatherSettings()`. For a switch or a choice I go through every whole value from 0 up to the end of its range, so both switch positions and all entries are covered.

The upper limit needs a tolerance. A step does not have to divide the range evenly, and 0.1f or 0.01f is not exact in binary anyway, so the snapped end may fall slightly below `row.end`. I allow one step there. The lower limit has no such problem, since snapping counts steps from the start, so `EXPECT_FLOAT_EQ` is right for it. As an example, a field that stopped at 10 while its row ran to 24 with a step of 0.1 would read 10 at host position 1, which is 14 away and far outside the tolerance.

The division test has a similar gap. It checks `rateDivisionBeats()[4]` against two thirds and `delayDivisionBeats()[7]` against 0.375, and no other length. If the rate list's length for "1/8T" were 0.5 instead of a third, those two lines would still pass. I could write out every length as a literal, but the name of a division already determines it. Four divided by the number after the slash gives the plain length in beats, a "D" multiplies it by 1.5 and a "T" by two thirds.

With that rule, "1/8T" gives 4 / 8 * 2 / 3, which is a third, so a stored 0.5 fails. "1/16D" gives 4 / 16 * 1.5 = 0.375, the same as the literal that stays in place. The helper reads its names from the `rate` and `delay` arrays written in the test, not from the functions under test, so the expectation remains independent of the program. I keep the two literal checks as well, because they would expose a mistake in the rule itself. The sizes are asserted first, since the loops index the beat arrays by the number of names.

Lookup by ID is the last gap. `findParameterIndex` promises the index of the row or -1. The table-order test is the natural home, since it is about positions, so I check after the fingerprint that every row's ID finds its own index. An unknown ID and an empty string must give -1. If the lookup returned 0 for an unknown name, a caller would silently touch the first parameter, so the negative case deserves its own lines.

I considered replacing the literal rows with the new walks, but that would be a loss. If somebody changes a default frequency range in the table, the parameter changes along with it and a walk that reads the table stays green. Only the literals notice. The two approaches complement each other, and the header comment should say so, because a reader may otherwise trust the walks for more than they prove.

Nothing outside the tests has to change. Each new test builds its own `CorvaneProcessor`, so the values left at their limits by the second walk cannot reach another test. That walk reads only the field of the row it has just moved, which means it does not have to restore defaults between rows. The existing `param` helper reports a missing ID, and the failure messages stream `row.id`, so a failing walk names the parameter. The only new include is `<cmath>`, for the `std::pow` in the helper.

@@ -2,11 +2,16 @@
  * Pins the plugin's parameter table as hosts and saved sessions see it. One test walks the
  * processor's parameters beside parameterTable() and hashes the released IDs and names; another
  * moves one parameter at a time and reads the gathered settings back through every row's field.
- * The others compare chosen ranges, defaults, labels, skews and division lists with literals
- * written here, so an edit to the table cannot shift the expectation along with it. Tests that
- * need a processor build their own, so no parameter state carries over between them.
+ * Two more walks compare each host parameter with its row and send each one to its limits or
+ * through its choices. They take their expectations from the table, so they catch a row that is
+ * built or read wrongly, but not a wrong number in the row itself. For that, the others compare
+ * chosen ranges, defaults, labels, skews and division lists with literals written here, so an
+ * edit to the table cannot shift the expectation along with it. Tests that need a processor
+ * build their own, so no parameter state carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/CorvaneProcessor.h"
 
@@ -21,6 +26,26 @@
     auto* rp = p.getValueTreeState().getParameter (id);
     EXPECT_NE (rp, nullptr) << id;
     return *rp;
+}
+
+// The value at half travel, taken before snapping to the step, which would hide a small skew
+// error.
+float halfTravel (const juce::NormalisableRange<float>& range)
+{
+    return range.start + (range.end - range.start) * std::pow (0.5f, 1.0f / range.skew);
+}
+
+// The length in quarter notes that a division's name stands for: "1/8" is half a beat, a "D"
+// makes it one and a half times as long and a "T" two thirds as long.
+double beatsOf (const juce::String& division)
+{
+    // getIntValue stops at the first character that is not a digit, so "8T" reads as 8.
+    const double plain = 4.0 / division.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    if (division.endsWithChar ('D'))
+        return plain * 1.5;
+    if (division.endsWithChar ('T'))
+        return plain * 2.0 / 3.0;
+    return plain;
 }
 } // namespace
 
@@ -60,6 +85,12 @@
             }
     }
     EXPECT_EQ (fingerprint, releasedFingerprint) << "a released parameter was renamed, moved or removed";
+
+    // The lookup by ID gives the same positions, and -1 for anything that is not an ID.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (findParameterIndex (table[i].id), (int) i) << table[i].id;
+    EXPECT_EQ (findParameterIndex ("notAParameter"), -1);
+    EXPECT_EQ (findParameterIndex (""), -1);
 }
 
 // Every row is moved in turn and every field is read each time, so two rows wired to each other's
@@ -101,6 +132,71 @@
 
         // Puts the row back, since the next pass expects it at its default again.
         param->setValueNotifyingHost (param->getDefaultValue());
+    }
+}
+
+TEST (Parameters, EveryRowIsBuiltAsTheTableSays)
+{
+    CorvaneProcessor p;
+    for (const auto& row : parameterTable())
+    {
+        auto& rp = param (p, row.id);
+        auto* f = dynamic_cast<juce::AudioParameterFloat*> (&rp);
+        auto* b = dynamic_cast<juce::AudioParameterBool*> (&rp);
+        auto* c = dynamic_cast<juce::AudioParameterChoice*> (&rp);
+        EXPECT_EQ (f != nullptr, row.kind == ParamKind::floating) << row.id;
+        EXPECT_EQ (b != nullptr, row.kind == ParamKind::toggle) << row.id;
+        EXPECT_EQ (c != nullptr, row.kind == ParamKind::choice) << row.id;
+        EXPECT_EQ (row.list != ChoiceList::none, row.kind == ParamKind::choice) << row.id;
+
+        if (c != nullptr)
+        {
+            EXPECT_EQ (c->choices, choiceNames (row.list)) << row.id;
+            EXPECT_LT ((int) row.defaultValue, c->choices.size()) << row.id;
+        }
+
+        if (f != nullptr)
+        {
+            EXPECT_FLOAT_EQ (f->range.start, row.start) << row.id;
+            EXPECT_FLOAT_EQ (f->range.end, row.end) << row.id;
+            EXPECT_FLOAT_EQ (f->range.interval, row.step) << row.id;
+            EXPECT_EQ (f->getLabel(), row.label) << row.id;
+
+            // A centre at or below the start means linear. The tolerance follows the length of
+            // the range, because a centre may be 0.
+            if (row.centre > row.start)
+                EXPECT_NEAR (halfTravel (f->range), row.centre, (row.end - row.start) * 1e-4f) << row.id;
+            else
+                EXPECT_FLOAT_EQ (f->range.skew, 1.0f) << row.id;
+        }
+    }
+}
+
+// A field that clips or truncates can still be right at one point along the range, so every
+// floating row goes to both limits and every switch and choice through all its values.
+TEST (Parameters, LimitsAndEveryChoiceReachTheSettings)
+{
+    CorvaneProcessor p;
+    for (const auto& row : parameterTable())
+    {
+        auto& rp = param (p, row.id);
+        if (row.kind == ParamKind::floating)
+        {
+            rp.setValueNotifyingHost (0.0f);
+            EXPECT_FLOAT_EQ (row.field.read (p.gatherSettings()), row.start) << row.id;
+            // Steps count from the start and need not meet the end exactly, so the value may
+            // snap just short of it.
+            rp.setValueNotifyingHost (1.0f);
+            EXPECT_NEAR (row.field.read (p.gatherSettings()), row.end, row.step) << row.id;
+            continue;
+        }
+
+        const auto& range = rp.getNormalisableRange();
+        for (int value = 0; value <= (int) range.end; ++value)
+        {
+            rp.setValueNotifyingHost (range.convertTo0to1 ((float) value));
+            EXPECT_EQ (row.field.read (p.gatherSettings()), (float) value) << row.id;
+        }
     }
 }
 
@@ -192,12 +288,7 @@
     };
     CorvaneProcessor p;
     for (const auto& [id, centre] : centres)
-    {
-        const auto& range = param (p, id).getNormalisableRange();
-        // Compare before snapping to the step, which would hide a small skew error.
-        const float unsnapped = range.start + (range.end - range.start) * std::pow (0.5f, 1.0f / range.skew);
-        EXPECT_NEAR (unsnapped, centre, centre * 1e-4f) << id;
-    }
+        EXPECT_NEAR (halfTravel (param (p, id).getNormalisableRange()), centre, centre * 1e-4f) << id;
     EXPECT_FLOAT_EQ (param (p, "input").getNormalisableRange().skew, 1.0f);
 }
 
@@ -214,4 +305,18 @@
     // list is "1/16D", 0.25 * 1.5 = 0.375.
     EXPECT_DOUBLE_EQ (rateDivisionBeats()[4], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ (delayDivisionBeats()[7], 0.375);
-}
+
+    // Every length follows from its name. The names come from the literals above, so the
+    // expectation does not move with the program's own lists.
+    ASSERT_EQ (rateDivisionBeats().size(), (size_t) rate.size());
+    for (int i = 0; i < rate.size(); ++i)
+        EXPECT_DOUBLE_EQ (rateDivisionBeats()[(size_t) i], beatsOf (rate[i])) << "rate position " << i;
+    ASSERT_EQ (delayDivisionBeats().size(), (size_t) delay.size());
+    for (int i = 0; i < delay.size(); ++i)
+        EXPECT_DOUBLE_EQ (delayDivisionBeats()[(size_t) i], beatsOf (delay[i])) << "delay position " << i;
+
+    // A table row refers to its names through ChoiceList, which must lead to the same lists.
+    EXPECT_EQ (choiceNames (ChoiceList::rateDivisions), rate);
+    EXPECT_EQ (choiceNames (ChoiceList::delayDivisions), delay);
+    EXPECT_EQ (choiceNames (ChoiceList::reverbTypes), reverbTypes());
+}
